The render test for negative increments and huge modulation says that the oscillators run backwards, but its pitch envelope is below -1 only at the attack level, and every stage before the sustain has zero length. After the first sample the oscillators therefore stand still for the rest of the run, and sustained backward running goes untested. Please make the tests cover a sustained backward run, with proof that the positions really decrease, and keep the standstill case too. Both should still check finite output and positions inside their tables, on two voices that are still held at the end.

The present test writes -100 into all four levels of the pitch envelope before the release, then overwrites `lx[2]` with -128. According to the `EnvShape` comment, `lx[2..6]` are the A, H, D, S and R levels, so the overwritten entry is the attack level and the sustain stays at -100. The times are `{0, 0, 0, 0, 30}`, so none of the stages before the release has any length. The attack level therefore applies to the first sample, and the sustain level applies from then on.

The comments in the test give the meaning of the two levels: -100 is a pitch factor of 0, and a level below -1 as a fraction runs the oscillators backwards. That suggests a factor of one plus the level. At -128 the first sample gets a factor of about -0.28. The other 19999 samples of the 20000 get a factor of 0. The position probably folds once from the start of the table to just below its end, and then it stays there.

So the bounds checks at the end examine a position that has moved once. A fold that goes wrong on a later pass through zero, or an error that builds up over many backward steps, would leave this test green. The test name promises negative increments, and a reader would trust it for that. The cause is only the choice of which level gets -128, not anything in the engine.

The smallest remedy would be to put -128 into the sustain as well. I don't want only that, because the present sequence is also worth keeping: one backward sample, then a long standstill at a non-zero position under huge modulation. Instead I turn the body into `expect_positions_in_tables`, which takes the pitch sustain level, and call it from two tests. The standstill test passes -100 and so keeps today's pitch levels, while the negative-increment test passes -128. A loop over both levels inside one test would also work, but two named tests show at once which case fails.

Changing the level alone would leave the same trap open, because nothing would notice if the voices stopped running backwards again. I therefore play two frames to get past the attack level, record the phase of both voices, play one more frame and expect each phase to be smaller. Take an increment of 4 as an example. With a sustain of -128 each step is about -1.12, so a phase that starts at 0 is about 2.24 below the table length after two frames and about 3.36 below it after three. With the present levels it would be about 1.12 below the length both times, and the strict comparison would fail.

The comparison has to come early in the run. Later on, a backward step can pass zero and fold up to the end of the table, and the phase then grows even though the oscillator runs correctly. After the first fold the position is close to the end, so the third step has plenty of room. For the standstill I make no claim of exact equality, since rounding or another pitch source could move the phase slightly; that case checks the bounds only. The three early frames go through `all_finite` too, so the first backward sample stays under the finiteness check it has today.

The final loop takes the table length from `x.note`, so it means little if a voice has been freed in the meantime. I add a check that both voices are still `VOICE_HELD`. To keep that independent of the start patch, I also set the amplitude envelope to full level with no attack, which makes both voices sound for the whole run. The loop already relies on the two notes occupying voices 0 and 1, and the new check makes that assumption explicit.

The modulation settings, the two notes and the 20000-frame run stay as they are. The existing bounds on `phase` and `sub_phase` now apply to both pitch levels. I expect the engine to pass, because the present test already folds one negative step correctly, but the sustained backward case still has to be confirmed by running it.

@@ -106,16 +106,27 @@
   EXPECT_EQ(h->voice[0].count, count);
 }
 
-TEST(Render, NegativeIncrementsAndHugeModulationKeepPositionsInTheirTables) {
+// Two held notes under huge modulation. The stages before the sustain have no length, so
+// the pitch envelope is at its attack level, -128, for one sample and at pitch_sustain from
+// then on: -100 is a pitch factor of 0, a standstill; below it the oscillators run backwards.
+void expect_positions_in_tables(int pitch_sustain) {
   EngineHandle h;
   Patch& p = h.patch();
-  set_env(p, 1, {-100, -100, -100, -100, 0}, {0, 0, 0, 0, 30});  // pitch factor 0: standstill
-  p.env[1].lx[2] = -128;  // below -1: the oscillators run backwards
+  set_env(p, 0, {100, 100, 100, 100, 0}, {0, 0, 0, 0, 30});  // both voices sound throughout
+  set_env(p, 1, {-128, -100, -100, pitch_sustain, 0}, {0, 0, 0, 0, 30});
   p.mod_amp = 127;
   recompute(*h, UPD_SUB);
   h->mod_depth = 1.0e30f;  // positions scaled far past the table
   h.note_on(20);
   h.note_on(100);
+  EXPECT_TRUE(all_finite(h.play(2)));  // past the attack level
+  const float before[2] = {h->voice[0].phase, h->voice[1].phase};
+  EXPECT_TRUE(all_finite(h.play(1)));
+  if (pitch_sustain < -100) {
+    // The first step folded the positions to the end of their tables, so that this early
+    // in the run a step backwards makes them smaller without passing zero again.
+    for (int v = 0; v < 2; ++v) EXPECT_LT(h->voice[v].phase, before[v]) << v;
+  }
   const std::vector<float> out = h.play(20000);
   EXPECT_TRUE(all_finite(out));
   for (int v = 0; v < 2; ++v) {
@@ -125,7 +136,16 @@
     EXPECT_LT(x.phase, len);
     EXPECT_GE(x.sub_phase, 0.0f);
     EXPECT_LT(x.sub_phase, len);
+    EXPECT_EQ(x.state, VOICE_HELD) << v;  // the note, and so the table, is the one played
   }
+}
+
+TEST(Render, StandstillAndHugeModulationKeepPositionsInTheirTables) {
+  expect_positions_in_tables(-100);
+}
+
+TEST(Render, NegativeIncrementsAndHugeModulationKeepPositionsInTheirTables) {
+  expect_positions_in_tables(-128);
 }
 
 TEST(Render, OversamplingRunsTwiceTheSamplesAtHalfTheIncrement) {
